Some presets change or disappear without a word on their way through the presets file. After a read error, a last line that was cut off in the middle of a number can still be taken as a preset with the wrong value. A byte order mark left by a text editor becomes part of the first preset's name, or turns the leading comment into a damaged line. Saving a list that the reader would not give back unchanged replaces the old file and reports success. Cut lines should be left out, the mark ignored, and such a save refused with EINVAL, leaving the old file alone.

The presets file has one promise to keep: what the user saved comes back as it was, or something says that it did not. Each skipped line already gets a note in `PresetsRead::ignored`, so the reader is careful about damage it recognises. The three cases here are those where the damage is not recognised, and I treat them as one problem because the user sees the same thing each time: a preset that is wrong or missing with no explanation that fits.

The first case is in `ReadPresetsFrom`. It collects chunks until `fread` returns fewer bytes than it was asked for, and then hands all of `text` to `ParsePresets`. It looks at `ferror` only afterwards, to append "the rest: a read error". By then the last line has been parsed like any other, although the error may have stopped it at any byte.

Most cut lines fail because they have too few numbers. The dangerous cut falls inside the last number. Take a preset called Desk whose line ends in "|200", and a read error after "|20". The line still has its name and 27 numbers. The last of them is probably a zone's Interval, whose range is 0..255, so 20 is as acceptable as 200. Today the result holds Desk with 20, and the note speaks only of "the rest", which suggests that Desk itself was read correctly.

`ParsePresets` already knows the right rule, because it applies it to text over `kMaxPresetsBytes`: it goes back to the last line feed and drops the incomplete line. A read error leaves the same kind of tail, so I want the same rule in both places. I move the search for the last line feed into a small helper, `CompleteLines`, and call it from both functions. With the Desk example, the new code parses everything up to the line feed before Desk, leaves Desk out, and the existing note then truly covers it.

An unfinished line is only suspect after an error. At a plain end of file, a last line without a line feed is normal for a file edited by hand, and it must still be read. That is why the trimming depends on `ferror` and does not happen for every stream. If the error comes exactly between the last digit and its line feed, a whole line is dropped. I accept that, because the bytes that arrived cannot show whether another digit was due.

There is one interaction with the size bound. The loop can leave `text` longer than `kMaxPresetsBytes`, and a read error can occur in that last chunk. If I trimmed first, the text could shrink below the bound and the "everything past" note would disappear. So `ReadPresetsFrom` trims only when the text is within the bound. Above it, `ParsePresets` receives the full text, makes its own cut and adds its own note, and the read error note follows as it does now.

The second case is the byte order mark, the bytes EF BB BF that some editors put at the front of a UTF-8 file. `ParsePresets` goes straight from the bound check to splitting lines, so the mark belongs to the first line. `PresetNameFrom` is documented to trim spaces, tabs and no-break spaces and to refuse control characters and line or paragraph separators. The mark, U+FEFF, is none of these, so it stays in the name.

If the first line is "Desk|…", the preset is therefore called U+FEFF followed by Desk today. It looks identical on screen but is a different string, so a later line called Desk does not count as a repeat. If the first line is the usual comment, its "#" is no longer the first character, and the line probably ends up as a note about a damaged name. With the mark passed over, the first example gives plain Desk and the second is a comment again.

I pass over the mark after the bound has been applied, so that the bound still counts bytes from the start of the file. Only a mark at the very front is touched. U+FEFF elsewhere stays as it is, because there it is a character that somebody may have put into a name. The program's own text begins with a "#" line, so a name that really starts with U+FEFF is unaffected in a file the program wrote.

The third case is on the writing side. `WritePresetsFile` formats the list and passes the text directly to `WriteSettingsLine`, with no check that the text can be read. A wheel hue of 360.5, outside the documented 0..360, is written as "360.5", and the reader probably refuses that line. Two presets with the same name, or a list longer than `kMaxPresets`, also lose entries on reading, since the reader is documented to skip repeated names and lines past the limit. In all of these the function can return 0 after the good old file has been replaced.

I considered checking the ranges on the writing side, or clamping values into range. Range checks would copy the reader's limits into a second list that has to be kept in step, and they would still miss names, repeats and the count. Clamping would quietly store something other than what the caller passed, which is the kind of change I am trying to stop. Parsing the formatted text back and comparing the presets uses the reader itself as the judge, so the two sides cannot disagree about what is acceptable.

The comparison uses the existing equality of `Preset`. `FormatFloat` writes the shortest text that reads back to the same float, so a valid list compares equal and is written exactly as before. A hue that is NaN compares unequal even to itself, and refusal is right there too. The fallback "0" in `FormatFloat` is also covered, because the parsed value then differs from the one in the preset. The extra parse is limited to text that was just built in memory, and at most 100 presets come out of it.

Callers will notice one new result: EINVAL from `WritePresetsFile`. The function already returns 0 or an errno, and the desktop code keeps that value as its error, so it fits the existing contract. The check comes before `WriteSettingsLine`, so the old file is not touched. A bad list aimed at a missing folder now gives EINVAL rather than the folder's error, which seems fair since the list could not be saved anywhere. `FormatPresets` itself keeps its output.

The tests should pin down each case from both sides. A stream that fails after "|20" must give the earlier presets, no Desk and the read error note, while the same bytes with a plain end of file must still give Desk. A marked text must give the same presets and notes as the unmarked one, with either a comment or a preset first. For writing, a repeated name, 101 presets and an out-of-range hue must each return EINVAL and leave the previous contents in place, and an empty list must still be written with 0.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the presets text, in which each preset is one line: its percent-escaped name
- * followed by 27 "|"-separated numbers. On reading, ParsePresets caps the text at kMaxPresetsBytes
- * and splits each line at "|". It unescapes the first piece, checks it again with PresetNameFrom
- * and hands the other pieces to ReadLighting. A line that fails is skipped with a note in
- * PresetsRead::ignored, and later lines are still read. ReadPresetsFile and ReadPresetsFrom only
- * gather bytes for ParsePresets. FormatLine writes the numbers in the order ReadLighting reads
- * them, so the two must change together, and WritePresetsFile hands the whole text to
- * WriteSettingsLine.
+ * followed by 27 "|"-separated numbers. On reading, ParsePresets caps the text at kMaxPresetsBytes,
+ * passes over a byte order mark at its front and splits each line at "|". It unescapes the first
+ * piece, checks it again with PresetNameFrom and hands the other pieces to ReadLighting. A line
+ * that fails is skipped with a note in PresetsRead::ignored, and later lines are still read.
+ * ReadPresetsFile and ReadPresetsFrom gather bytes for ParsePresets, and after a read error
+ * ReadPresetsFrom holds back the unfinished last line, since a number cut short can still pass.
+ * FormatLine writes the numbers in the order ReadLighting reads them, so the two must change
+ * together. WritePresetsFile parses the whole text back and hands it to WriteSettingsLine only
+ * when the same presets come out.
  */
 #include "settings/presets_file.h"
 
@@ -186,12 +188,14 @@
   std::array<char, 32> buffer{};
   // The shortest text that reads back to the same float, whatever the locale.
   const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  // On a to_chars error the field is written as "0", which ReadFloat accepts.
+  // On a to_chars error the field is written as "0", which ReadFloat accepts: the reader would not
+  // notice the changed value, but WritePresetsFile's comparison does.
   return ec == std::errc() ? std::string(buffer.data(), end) : std::string("0");
 }
 
 // The escaped name holds no "|", so a line always splits back into 28 pieces: the name and kFields
-// numbers.
+// numbers. The values are written as they are, in ReadLighting's ranges or not; WritePresetsFile
+// refuses a text whose lines would not be read back.
 std::string FormatLine(const Preset& p) {
   const Lighting& l = p.lighting;
   std::string line = EscapeName(p.name);
@@ -218,6 +222,16 @@
   return line;
 }
 
+// The mark some editors put before the first line of a UTF-8 file (U+FEFF).
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The front of `text` up to and including its last line feed: the lines that certainly are whole.
+// Text without a line feed has none, and gives an empty view.
+std::string_view CompleteLines(std::string_view text) {
+  const std::size_t lastEnd = text.rfind('\n');
+  return lastEnd == std::string_view::npos ? std::string_view() : text.substr(0, lastEnd + 1);
+}
+
 }  // namespace
 
 // Decodes every code point before trimming, so invalid UTF-8 anywhere, even among the blanks,
@@ -256,11 +270,12 @@
   // line notes.
   if (text.size() > kMaxPresetsBytes) {
     past = "everything past " + std::to_string(kMaxPresetsBytes) + " bytes";
-    text = text.substr(0, kMaxPresetsBytes);
     // The cut line is incomplete: it goes with the rest.
-    const std::size_t lastEnd = text.rfind('\n');
-    text = lastEnd == std::string_view::npos ? std::string_view() : text.substr(0, lastEnd + 1);
-  }
+    text = CompleteLines(text.substr(0, kMaxPresetsBytes));
+  }
+  // The mark is no part of the first line: it would hide a comment's "#", or join the first
+  // preset's name, where nobody sees it. It counts toward the bound like any other byte.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::size_t number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -315,8 +330,10 @@
 }
 
 // Reads 4096-byte chunks until a short read or until the text exceeds kMaxPresetsBytes, which lets
-// ParsePresets see that the bound was passed. A read error still parses what arrived and adds one
-// note.
+// ParsePresets see that the bound was passed. A read error still parses the lines that arrived
+// whole and adds one note for the rest. The last line may then be cut anywhere, and a cut number
+// can still be a valid one ("200" arriving as "20"), so a line without its line feed is not
+// trusted. At a plain end of file such a line is whole, as a hand edit may leave it, and is read.
 PresetsRead ReadPresetsFrom(std::FILE* stream) {
   std::string text;
   char buffer[4096];
@@ -325,8 +342,13 @@
     text.append(buffer, n);
     if (n < sizeof buffer) break;
   }
-  PresetsRead read = ParsePresets(text);
-  if (std::ferror(stream)) read.ignored.push_back("the rest: a read error");
+  const bool failed = std::ferror(stream) != 0;
+  std::string_view arrived = text;
+  // Text over the bound goes to ParsePresets in full: it drops the cut line itself, and it needs
+  // the size to note that the bound was passed.
+  if (failed && arrived.size() <= kMaxPresetsBytes) arrived = CompleteLines(arrived);
+  PresetsRead read = ParsePresets(arrived);
+  if (failed) read.ignored.push_back("the rest: a read error");
   return read;
 }
 
@@ -364,6 +386,12 @@
   return text;
 }
 
+// The reader decides what may be written: the text is parsed back first, and unless it gives
+// exactly `presets` again, the result is EINVAL and the file at `path` stays as it was. This
+// catches a value out of its range, a name not in its kept form, a repeated name and a list longer
+// than kMaxPresets, each of which would lose a preset at the next read.
 SettingsIoError WritePresetsFile(const std::string& path, const std::vector<Preset>& presets) {
-  return WriteSettingsLine(path, FormatPresets(presets));
-}
+  const std::string text = FormatPresets(presets);
+  if (ParsePresets(text).presets != presets) return EINVAL;
+  return WriteSettingsLine(path, text);
+}
